When an FTP job fails, the error text it hands back is just the client's last error. It does not say whether the connect, the log-in or the listing failed, which server and local end were used, or which directory was being entered. Failures of connects and directory changes should carry that context, so a debug log is enough to diagnose them. The password must not be added to the text.

runJob stores IdFTP1.LastError() alone in r.Error. For jobConnect, Connect and Login are joined with && into the single flag go, and a listing follows in the same job, so three network steps can produce the same kind of failure with nothing naming the step. The step is known only on the worker, while it runs. TJobResult does carry Connected and Listed, which separate a failed listing from the rest, but no field separates a refused connect from a refused log-in. jobChangeDir has a similar gap: Dir is at hand in runJob, yet a failure does not mention it.

I want to build the context in runJob and put it in front of the client's text in r.Error. The alternative is a new field in TJobResult, but that type is declared in the header, and a string that already travels to the GUI thread does the job. Composing the text in jobEnded would be worse, because it receives only the sequence number and the result, not Dir or the step that was reached. Keeping the context inside r.Error also means it should pass through the same password masking as the server's reply. That masking happens in jobEnded, so it is worth checking that each failure line there still goes through safeText. I leave the user name and password out of the context altogether.

The connect text names the server as host and port, taken from the copy C that Connect really gets. The local end matters too, since a fixed local address or port is a likely reason for a connect to fail, and kGeneralError even suggests starting as Admin. TFtpClient documents an empty bindIp as any address and bindPort 0 as any port, so the two are independent. I therefore show the local end when either is set, write the other as "any", and omit it when both are open.

Take a server at 10.0.0.5 port 21 that answers the log-in with "530 Login incorrect", and assume LastError returns that text. Today r.Error is "530 Login incorrect"; afterwards it is "log-in at 10.0.0.5:21: 530 Login incorrect". If entering "pub" succeeds but the listing fails with "listing too long", r.Error changes from that bare text to "list after change to "pub": listing too long". A plain jobList has no earlier step, so its error keeps the client's text unchanged.

The order of the calls must stay the same: Login runs only after Connect succeeds, List only while go is true, and r.Connected still means that both connect and log-in succeeded. LastError is still read after the failing call and before any other call on IdFTP1. A test should pin down a refused connect, a refused log-in and a failed listing as three different texts, include a directory name that cannot be entered, and confirm that the password is absent from the logged lines. Any test that compares a whole failure line, rather than its beginning, would need checking.

@@ -41,6 +41,17 @@
 constexpr TColor clMaroon = 0x000080;
 
 const QString kGeneralError = QStringLiteral("General Error : connect FTP - try to start as Admin");
+
+// The local end of a connect for a failure text, such as " from 10.0.0.9:any"; empty when neither
+// the address nor the port is fixed. The client takes an empty address and port 0 as "any".
+QString LocalEndText(const QString &ip, quint16 port)
+{
+    if (ip.isEmpty() && port == 0)
+        return QString();
+    const QString any = QStringLiteral("any");
+    const QString portText = port == 0 ? any : QString::number(port);
+    return QStringLiteral(" from ") + (ip.isEmpty() ? any : ip) + QLatin1Char(':') + portText;
+}
 
 } // namespace
 
@@ -386,18 +397,30 @@
 {
     TJobResult r;
     bool go = true;
+    // The step under way, put before the client's text if it fails. It names neither the user nor
+    // the password, and stays empty for a plain listing.
+    QString step;
     switch (Kind) {
-    case jobConnect:
+    case jobConnect: {
+        const QString server = C.Host + QLatin1Char(':') + QString::number(C.Port);
+        step = QStringLiteral("connect to ") + server + LocalEndText(C.BindIp, C.BindPort);
         // The log-in is tried only once the connection stands. Connected stays true even if the
         // listing below fails, which is why jobEnded checks both flags.
-        go = IdFTP1.Connect(C.Host, C.Port, C.BindIp, C.BindPort) && IdFTP1.Login(C.User, C.Password);
+        go = IdFTP1.Connect(C.Host, C.Port, C.BindIp, C.BindPort);
+        if (go) {
+            step = QStringLiteral("log-in at ") + server;
+            go = IdFTP1.Login(C.User, C.Password);
+        }
         r.Connected = go;
         break;
+    }
     case jobChangeDir:
+        step = QStringLiteral("change to \"") + Dir + QLatin1Char('"');
         go = IdFTP1.ChangeDir(Dir);
         r.DirChanged = go;
         break;
     case jobDirUp:
+        step = QStringLiteral("change to parent");
         go = IdFTP1.ChangeDirUp();
         r.DirChanged = go;
         break;
@@ -405,10 +428,16 @@
     }
     // A successful connect or directory change is followed by the listing in the same job, so the
     // GUI thread needs no second round. jobList comes here directly, with go still true.
-    if (go)
+    if (go) {
+        if (!step.isEmpty())
+            step.prepend(QStringLiteral("list after "));
         r.Listed = IdFTP1.List(r.Items);
-    if (!go || !r.Listed)
+    }
+    if (!go || !r.Listed) {
         r.Error = IdFTP1.LastError();
+        if (!step.isEmpty())
+            r.Error = step + QStringLiteral(": ") + r.Error;
+    }
     r.Done = true;
     {
         std::lock_guard<std::mutex> g(m_resultMutex);
